The example prints values for the first two channels of the montage and for no others, so someone who wants to check a different electrode has to edit the source. Let the user name the channels to print after the port on the command line, by name or formula, up to eight of them. Further arguments are silently ignored today. A name that is not in the montage should end the program with an error that shows the montage, before streaming starts. More than eight names should be refused before connecting. Without names, the output must stay as it is.

The example's printed line is tied to two channels. `Stream` fills `names[2][64]` from `QVT_Headset_GetChannelByIndex` with indices 0 and 1, falling back to index 0 when the montage has only one channel. The `printf` then reads `samples[taken - 1]` for the first name, and for the second the same position one `batchSize` further on. Nothing in `main` gives the user a say in this: it takes `argv[1]` as the port and passes only the headset to `Stream`.

That is awkward for a program whose likely use is a quick look at whether a headset delivers sensible data. Somebody who has just fixed one electrode wants to see that electrode. If it is the fifth in the montage, they have to change the source and rebuild. An extra argument does not help either, because it is silently ignored.

The data needed is already there. The present index expression shows that `samples` holds one channel after another, `batchSize` slots apart, and the buffer probably has room for the whole montage. So no new read call is needed; I only have to know at which index each requested channel stands. The last sample of that channel is then at its index times `batchSize`, plus `taken - 1`.

Passing a list of channels to the read call would be another way. I leave that call as it is, because reading the whole montage probably keeps all the buffers moving at the same pace, and a narrower read could leave the others to fill up. Choosing what to print is a matter of output, so it belongs at the `printf` and not at the read. I also prefer names to numeric indices on the command line, since a user knows electrodes by name and the library can already look them up.

The library's `QVT_Headset_GetChannelByName` accepts a name or a formula and returns a channel handle, not an index. I therefore walk the montage with `QVT_Headset_GetChannelByIndex` until the same handle comes up. Both functions are documented as returning montage channels owned by the headset, so the handles are probably identical for the same channel. If the walk ended without a match, the index would equal `channels`, which is treated as not found and never used as an offset.

The lookup has to happen before the acquisition thread starts. The interface allows other threads to ask for reported values while that thread runs, but functions that return objects are excluded. The place where the two names are copied today is right for this: it comes after the batch size is settled and before `QVT_Headset_ConfigureBatch`. It also means that a mistyped name ends the program before any data is streamed. The names are still copied into fixed 64-byte arrays, because the strings the library returns are only lent.

For an unknown name, the library records its own error, and `Failed` prints and clears it. I add a second line with the requested name and the text of `QVT_Headset_GetMontageString`, so the user can see what is available without running anything else. `ChooseShown` then returns 0, `Stream` returns 1, and `main` still goes through `QVT_Headset_Delete`, because it only stores the status. The first unknown name is enough to stop, and I do not collect several of them.

I set a limit of eight channels, `MAX_SHOWN`. It lets `shown` be a plain local array with nothing extra to free on the error paths of `Stream`, and a line with more values than that would hardly be readable. The count is checked in `main` before `QVT_Headset_New`, so a command line that is too long is refused without touching the serial port. Exactly eight names pass, and nine are refused with a message that states the limit. The check also guarantees that `ChooseShown` cannot write past the array.

Take a montage of Fz, Cz and Pz at 300 samples per second, and the arguments `DEFAULT Pz`. The batch size is 300 times 0.1, rounded, which is 30. With a full batch, `taken` is 30, so the present code prints Fz from `samples[29]` and Cz from `samples[59]`, and the argument `Pz` has no effect. With the new lines, `Pz` resolves to index 2, and the line shows only Pz, read from `samples[89]`. With `DEFAULT Xx` the present code streams Fz and Cz as if nothing were wrong, while the new code names Xx, shows the montage and returns 1.

The run without channel names has to keep its output exactly. The default in `ChooseShown` is a count of two with the same rule for the index, so a montage of one channel still prints that channel twice, as it does now. I split the single `printf` into a head, one piece per channel and the newline. The head drops the two trailing spaces, and each channel piece begins with them, so the joined text is the same character for character. The format `%+12.3f` is kept for each value.

Some smaller cases follow from this design. Since the port is the first argument, naming channels requires giving a port, and `DEFAULT` serves for the environment variable; the usage comment needs to say so. A channel named twice is printed twice, in the order given, which is harmless. A batch of which nothing was taken still prints no line at all, because the head, the values and the newline are all inside the `taken > 0` branch. The one change for existing command lines is that arguments after the port, which were ignored, now count as channel names.

A test should compare the output without names against the present format, for a montage of two or more channels and for one of a single channel. It should request a channel that is not among the first two and check that its own values appear, since a wrong offset would still print plausible numbers. Beyond that, it should cover an unknown name, which must return 1 with no batch lines, and the boundary between eight and nine names.

@@ -4,9 +4,10 @@
  * ends the program instead of hanging it, and each batch of every channel
  * is taken in one call.
  *
- * Usage: stream_batches [PORT]
- * Without PORT the port named by the QVTSerialPort environment variable is
- * used. */
+ * Usage: stream_batches [PORT [CHANNEL...]]
+ * Without PORT, or with DEFAULT, the port named by the QVTSerialPort
+ * environment variable is used. Each line shows the last sample of every
+ * CHANNEL, given by name or formula, or else of the montage's first two. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,14 @@
 #define BATCH_SECONDS 0.1
 /* A headset that streams sends a batch well within this. */
 #define SILENCE_SECONDS 2.0
+/* The most channels that can be named on the command line. */
+#define MAX_SHOWN 8
+
+/* A channel to print: its place in the montage and its name. */
+typedef struct {
+  unsigned index;
+  char name[64];
+} ShownChannel;
 
 /* Reports and clears the last error; non-zero when there was one. */
 static int Failed(const char* what) {
@@ -33,12 +42,47 @@
   for (polls = 0; polls < 300 && QVT_Headset_GetDataAcquisitionMode(headset) == 1; ++polls) QVT_Sleep(0.01);
 }
 
-static int Stream(QVT_Headset* headset) {
+/* The montage index of the channel called name; channels, after reporting
+ * it, when there is none. */
+static unsigned FindChannel(QVT_Headset* headset, unsigned channels, const char* name) {
+  const QVT_Channel* channel = QVT_Headset_GetChannelByName(headset, name);
+  unsigned c = channel != NULL ? 0 : channels;
+  while (c < channels && QVT_Headset_GetChannelByIndex(headset, c) != channel) ++c;
+  if (c == channels) {
+    const char* montage;
+    Failed("looking up a channel");
+    montage = QVT_Headset_GetMontageString(headset);
+    fprintf(stderr, "stream_batches: no channel %s in the montage: %s\n", name, montage ? montage : "?");
+  }
+  return c;
+}
+
+/* Fills shown with the wanted channels or, when none are named, with the
+ * montage's first two (its only one twice). Returns how many there are, or 0
+ * when a wanted channel does not exist. */
+static unsigned ChooseShown(QVT_Headset* headset, unsigned channels, char** wanted, int wantedCount,
+                            ShownChannel* shown) {
+  const unsigned count = wantedCount > 0 ? (unsigned)wantedCount : 2;
+  unsigned c;
+  for (c = 0; c < count; ++c) {
+    const char* name;
+    shown[c].index = c < channels ? c : 0;
+    if (wantedCount > 0) shown[c].index = FindChannel(headset, channels, wanted[c]);
+    if (shown[c].index == channels) return 0;
+    /* Names are copied: returned strings are only lent. */
+    name = QVT_Channel_GetName(QVT_Headset_GetChannelByIndex(headset, shown[c].index));
+    snprintf(shown[c].name, sizeof shown[c].name, "%s", name ? name : "?");
+  }
+  return count;
+}
+
+static int Stream(QVT_Headset* headset, char** wanted, int wantedCount) {
   const double rate = QVT_Headset_GetSamplingRate(headset);
   const unsigned channels = QVT_Headset_GetNumberOfChannels(headset);
   unsigned batchSize = (unsigned)(rate * BATCH_SECONDS + 0.5);
   double* samples;
-  char names[2][64];
+  ShownChannel shown[MAX_SHOWN];
+  unsigned shownCount;
   double start = 0.0;
   unsigned batch, c;
   int failed = 0;
@@ -49,11 +93,8 @@
     return 1;
   }
   if (batchSize == 0) batchSize = 1;
-  /* Names are copied: returned strings are only lent. */
-  for (c = 0; c < 2; ++c) {
-    const char* name = QVT_Channel_GetName(QVT_Headset_GetChannelByIndex(headset, c < channels ? c : 0));
-    snprintf(names[c], sizeof names[c], "%s", name ? name : "?");
-  }
+  shownCount = ChooseShown(headset, channels, wanted, wantedCount, shown);
+  if (shownCount == 0) return 1;
   QVT_Headset_ConfigureBatch(headset, batchSize, 0.05);
   if (Failed("configuring batches")) return 1;
   /* One batch of every channel, channel after channel. */
@@ -87,10 +128,12 @@
       failed = 1;
       break;
     }
-    if (taken > 0)
-      printf("batch %4u  t=%9.3f s  samples %llu-%llu  %s=%+12.3f  %s=%+12.3f\n", batch, t, first,
-             first + taken - 1, names[0], samples[taken - 1], names[1],
-             samples[(channels > 1 ? batchSize : 0) + taken - 1]);
+    if (taken > 0) {
+      printf("batch %4u  t=%9.3f s  samples %llu-%llu", batch, t, first, first + taken - 1);
+      for (c = 0; c < shownCount; ++c)
+        printf("  %s=%+12.3f", shown[c].name, samples[(size_t)shown[c].index * batchSize + taken - 1]);
+      printf("\n");
+    }
     if (t - start >= STREAM_SECONDS) break;
   }
   QVT_Headset_StopBackgroundAcquisition(headset);
@@ -102,7 +145,13 @@
 int main(int argc, char** argv) {
   const char* port = argc > 1 ? argv[1] : "DEFAULT";
   QVT_Headset* headset;
+  const int wantedCount = argc > 2 ? argc - 2 : 0;
   int status;
+
+  if (wantedCount > MAX_SHOWN) {
+    fprintf(stderr, "stream_batches: at most %d channels can be shown\n", MAX_SHOWN);
+    return 1;
+  }
 
   headset = QVT_Headset_New(port);
   if (headset == NULL) {
@@ -110,7 +159,7 @@
     return 1;
   }
   printf("%s\n", QVT_Headset_GetInfoString(headset));
-  status = Stream(headset);
+  status = Stream(headset, argv + 2, wantedCount);
   QVT_Headset_Delete(headset);
   return status;
 }
